Restructure the writer's pixel mapping. Today one function decides the format a frame is read from, builds the colour table and runs a separate nested pixel loop for packed bits, for palette indices and for 24-bit colour, so it is hard to follow or change safely. The palette loop also repeats a nearest-colour search for every pixel whose index the table cannot hold, which is slow on masked 8-bit frames. Each pixel format should have its own readable mapping, and a palette frame should need at most one search per index value. The written GIF bytes must stay exactly the same.

The mapping function does several jobs in one body. It picks the format the frame is read from, possibly converting the source into a local picture. It then fills the colour table and walks the pixels in one of three nested loops. The loops differ only in how one row turns into indices, but each repeats the same row arithmetic, and the palette and colour loops sit four levels deep. I want the function to read as a sequence of decisions, with the loops elsewhere.

The palette loop has a second problem, which is cost. For every pixel it reads `idx` and, when `idx >= m.n`, it fetches the picture's colour for that index and calls `nearestEntry` on the table. The answer depends only on `idx`, the picture's palette, `m.table` and `m.n`, and none of these changes while the loop runs. So the same search is repeated with the same result for every pixel that shares the index.

This matters most for masked frames. At 8 bits a mask lowers `m.n` from 256 to 255, and index 255 becomes the transparent one. A palette picture that already uses index 255 for its transparent area therefore triggers the search on each of those pixels. Right afterwards, the mask step overwrites the result for every pixel whose mask value is below 255, so much of that work is thrown away.

Take a masked 8-bit palette frame of 640 by 480 pixels in which 200000 pixels hold index 255. Under the present lines `nearestEntry` is called 200000 times with a limit of 255 entries, which is about 51 million distance computations. With the answer settled per index value, the same frame needs one call and at most 255 distances, and then one array read per pixel. The indices that come out are the same in both cases.

The natural form for this is an array of 256 bytes, one for each value a `uint8_t` pixel can take. An index below `m.n` maps to itself, and any other maps to the nearest of the first `m.n` table entries. I prefer this to remembering the last index, as the colour loop does with `lastKey`, because an image that alternates between two out-of-range indices would still search on every pixel. A full array has no such bad case, and it also removes the branch from the inner loop.

Filling the array eagerly has a small price on tiny frames, because it answers for indices that may never occur. The number of searches is 256 minus `m.n`, each over at most `m.n` entries, so the total peaks at 128 times 128, or 16384 distances, for an unmasked 7-bit frame. An unmasked 8-bit frame makes no search at all, and a masked one makes exactly one. I accept that bound rather than add lazy filling with a marker for unset entries.

The out-of-range rule has two cases that must survive. Suppose a 4-bit unmasked frame, so `m.n` is 16, and a picture palette of 18 colours. Index 17 exists in the palette, so its own colour is looked up. Index 20 does not, so the default `GifColor()`, which is black, is looked up instead. Index 10 is below 16 and stays 10 without any lookup. The present loop gives these results, and the array gives the same ones because it applies the same condition and calls the same function.

An index below `m.n` but past the end of the picture's palette also stays as it is today, because the palette size is consulted only once `idx >= m.n` holds. It would be tempting to tidy this by sending every missing entry to black, but that could change written bytes. I keep the order of the two tests exactly as it stands.

The colour loop moves without any change to its logic. It starts each row with the sentinel key `0xFFFFFFFF`, builds keys from the blue, green and red bytes, and asks the quantizer only when the key changes. The `uint8_t` conversion of `ColorIndex` stays too, since that function may return -1 for a colour missing from an exact palette. The new function takes the quantizer by const reference, which is enough because `ColorIndex` is a const member.

The 1-bit loop moves unchanged as well, together with the part of its comment that explains the bit order. For `x` equal to 10 it still reads byte 1 and shifts right by 5. The assignment of white to `m.table[1]` stays in the mapping function, because it settles the table rather than the pixels. Keeping table decisions in the caller and pixel loops in the helpers is the dividing line I follow throughout.

Choosing the source format becomes a function of its own that returns a reference, either to the source or to a converted picture. The lifetime needs care here, because the quantizer stores a reference to the picture it is given. The local `converted` therefore stays in the mapping function and is passed in to be filled. It outlives the quantizer just as it does now, because it is declared earlier. Returning a picture by value would be neater, but it would copy every source that needs no conversion.

With a reference in place of the pointer, the quantizer's construction and the `rgb` test near the end have to follow, and both keep their meaning. The order of steps in the palette case also matters: the index array reads `m.table`, so it may only be filled after `std::copy` has put the quantizer's colours there. I state that precondition in the helper's comment, since a later reordering would silently map every out-of-range index against default colours.

The helpers belong in the file's unnamed namespace beside `nearestEntry`. They take the `IndexedFrame` by reference and keep no static state, so frames coded on several threads, as a multi-frame save probably does, stay independent. The signature of `mapPicture` does not change, so the animation code that calls it and passes the result to `appendFrameBlocks` is unaffected. The only new include is `<array>`.

A test should pin down identical output rather than speed. I would encode a masked 8-bit palette picture that uses index 255 both under the mask and in opaque pixels, and check that the opaque ones get the nearest of the first 255 colours. A 4-bit frame from an 18-colour palette with indices 10, 17 and 20 covers the three cases of the rule. A 1-bit frame wider than 8 pixels and a 24-bit frame whose colour runs cross row ends cover the loops that only move.

@@ -6,6 +6,7 @@
 #include "animbuilder/gif/neurquant.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace gifinternal;
 
@@ -29,9 +30,84 @@
     return best;
 }
 
+// The picture a frame of `bits` bits is read from: packed bits for a 1-bit frame, Palette8 or Rgb24
+// for any other depth. A source in another format is converted into `converted`, which has to
+// outlive the result.
+const GifPicture& pictureForDepth(const GifPicture& source, int bits, GifPicture& converted)
+{
+    const bool readable = bits == 1
+        ? source.format == GifPixelFormat::Bit1
+        : source.format == GifPixelFormat::Palette8 || source.format == GifPixelFormat::Rgb24;
+    if (readable)
+        return source;
+    converted = bits == 1 ? source.toBit1() : source.toRgb24();
+    return converted;
+}
+
+// The indices of row y of the frame.
+uint8_t* indexRow(IndexedFrame& m, int y) { return m.indices.data() + size_t(y) * size_t(m.width); }
+
+// Unpacks a Bit1 picture, most significant bit first: x = 10 reads byte 1 shifted right by 5.
+void mapBitRows(const GifPicture& pic, IndexedFrame& m)
+{
+    for (int y = 0; y < m.height; ++y) {
+        const uint8_t* row = pic.scanLine(y);
+        uint8_t* out = indexRow(m, y);
+        for (int x = 0; x < m.width; ++x)
+            out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// Maps a Palette8 picture. What each of the 256 index values becomes is settled once for the frame:
+// an index below m.n stays as it is, and any other, an entry the table cannot hold, becomes its
+// nearest kept colour (the one nearest to black when the picture's palette lacks it too). m.table
+// has to hold the quantizer's colours already.
+void mapPaletteRows(const GifPicture& pic, IndexedFrame& m)
+{
+    std::array<uint8_t, 256> remap;
+    for (int i = 0; i < int(remap.size()); ++i) {
+        int idx = i;
+        if (i >= m.n) {
+            const GifColor c = i < int(pic.palette.size()) ? pic.palette[size_t(i)] : GifColor();
+            idx = nearestEntry(m.table, m.n, c);
+        }
+        remap[size_t(i)] = uint8_t(idx);
+    }
+    for (int y = 0; y < m.height; ++y) {
+        const uint8_t* row = pic.scanLine(y);
+        uint8_t* out = indexRow(m, y);
+        for (int x = 0; x < m.width; ++x)
+            out[x] = remap[row[x]];
+    }
+}
+
+// Maps an Rgb24 picture through the quantizer. Runs of one colour are common in drawings: each run
+// is looked up once.
+void mapRgbRows(const GifPicture& pic, const TIEQuantizer& quantizer, IndexedFrame& m)
+{
+    for (int y = 0; y < m.height; ++y) {
+        const uint8_t* px = pic.scanLine(y);
+        uint8_t* out = indexRow(m, y);
+        // The sentinel lies above every 24-bit key, so the first pixel of each row is always
+        // looked up.
+        uint32_t lastKey = 0xFFFFFFFFu;
+        uint8_t lastIndex = 0;
+        for (int x = 0; x < m.width; ++x, px += 3) {
+            // Pixels are stored blue, green, red.
+            const GifColor c(px[2], px[1], px[0]);
+            if (c.key() != lastKey) {
+                lastKey = c.key();
+                lastIndex = uint8_t(quantizer.ColorIndex(c));
+            }
+            out[x] = lastIndex;
+        }
+    }
+}
+
 } // namespace
 
-// Pixel mapping shared by the first frame and the inserted ones.
+// Pixel mapping shared by the first frame and the inserted ones. The colour table and its reserved
+// entries are settled here; the loop over the pixels of each format is in the map...Rows functions.
 IndexedFrame gifinternal::mapPicture(const GifPicture& source, GifFrameParams& params,
                                      const GifQuantizerOptions& options)
 {
@@ -48,16 +124,8 @@
     m.indices.assign(pixels + 9, 0);
 
     GifPicture converted;
-    const GifPicture* pic = &source;
-    // A 1-bit frame is read as packed bits, and any other depth as Palette8 or Rgb24; other
-    // formats are converted into the local copy, which keeps pic valid for the rest of the
-    // function.
-    if (m.bits == 1) {
-        if (source.format != GifPixelFormat::Bit1)
-            pic = &(converted = source.toBit1());
-    } else if (source.format != GifPixelFormat::Palette8 && source.format != GifPixelFormat::Rgb24) {
-        pic = &(converted = source.toRgb24());
-    }
+    // The local copy keeps pic valid for the rest of the function.
+    const GifPicture& pic = pictureForDepth(source, m.bits, converted);
 
     // A mask reserves the last table entry for transparency: at 8 bits, n drops from 256 to 255
     // and index 255 becomes transparent. Setting GifTransparent here makes the control block that
@@ -74,55 +142,19 @@
 
     std::unique_ptr<TIEQuantizer> quantizer;
     if (m.bits == 1) {
-        // In 1-bit mode entry 0 keeps the default colour and entry 1 is white. Bits are unpacked
-        // most significant first, so x = 10 reads byte 1 shifted right by 5.
+        // In 1-bit mode entry 0 keeps the default colour and entry 1 is white.
         m.table[1] = GifColor(255, 255, 255);
-        for (int y = 0; y < m.height; ++y) {
-            const uint8_t* row = pic->scanLine(y);
-            uint8_t* out = m.indices.data() + size_t(y) * m.width;
-            for (int x = 0; x < m.width; ++x)
-                out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+        mapBitRows(pic, m);
     } else {
         std::vector<GifColor> palette;
         // The quantizer is asked for m.n colours and fills palette; its entries go to the front of
         // the table, and any entries after them keep the default colour.
-        quantizer = std::make_unique<TIEQuantizer>(*pic, m.n, palette, options);
+        quantizer = std::make_unique<TIEQuantizer>(pic, m.n, palette, options);
         std::copy(palette.begin(), palette.end(), m.table.begin());
-        if (pic->format == GifPixelFormat::Palette8) {
-            for (int y = 0; y < m.height; ++y) {
-                const uint8_t* row = pic->scanLine(y);
-                uint8_t* out = m.indices.data() + size_t(y) * m.width;
-                for (int x = 0; x < m.width; ++x) {
-                    int idx = row[x];
-                    if (idx >= m.n) { // an entry the table cannot hold: its nearest kept colour
-                        const GifColor c = idx < int(pic->palette.size()) ? pic->palette[size_t(idx)] : GifColor();
-                        idx = nearestEntry(m.table, m.n, c);
-                    }
-                    out[x] = uint8_t(idx);
-                }
-            }
-        } else {
-            // Runs of one colour are common in drawings: look each run up once.
-            for (int y = 0; y < m.height; ++y) {
-                const uint8_t* px = pic->scanLine(y);
-                uint8_t* out = m.indices.data() + size_t(y) * m.width;
-                // The sentinel lies above every 24-bit key, so the first pixel of each row is
-                // always looked up.
-                uint32_t lastKey = 0xFFFFFFFFu;
-                uint8_t lastIndex = 0;
-                for (int x = 0; x < m.width; ++x, px += 3) {
-                    // Pixels are stored blue, green, red, so px[2] is red and the key is red << 16
-                    // | green << 8 | blue.
-                    const uint32_t key = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
-                    if (key != lastKey) {
-                        lastKey = key;
-                        lastIndex = uint8_t(quantizer->ColorIndex(GifColor(px[2], px[1], px[0])));
-                    }
-                    out[x] = lastIndex;
-                }
-            }
-        }
+        if (pic.format == GifPixelFormat::Palette8)
+            mapPaletteRows(pic, m);
+        else
+            mapRgbRows(pic, *quantizer, m);
     }
     // Any mask value below 255, including partly transparent values, maps the pixel to the
     // reserved index n, whose table entry then takes the transparent colour.
@@ -135,7 +167,7 @@
 
     // RGB frames use the quantizer's own lookup for the background and transparent colours.
     // Palette and 1-bit frames use the nearest of the first n table entries.
-    const bool rgb = m.bits > 1 && pic->format == GifPixelFormat::Rgb24;
+    const bool rgb = m.bits > 1 && pic.format == GifPixelFormat::Rgb24;
     auto indexOf = [&](GifColor c) {
         return rgb ? quantizer->ColorIndex(c) : nearestEntry(m.table, m.n, c);
     };
